When the player cannot write in the records' folder, a save overwrites the records file in place. If that write stops part way, because of a full disk or a file size limit, the file is left partly new and partly old, and the reported reason can be unrelated to the real one. A save that fails while writing should leave the player with the earlier records and name the real cause. If the earlier records could not be kept or put back, the failure text should say that they may be damaged. Successful saves and loading must behave as they do today.

The weak spot is `rewriteInPlace`, the way out for a folder the player cannot write in. It opens the target with `O_WRONLY`, sends all 392 bytes with one `pwrite`, sets the length with `ftruncate`, syncs and closes. If any of these steps fails, it returns `failed(target, errno)` and leaves the file in whatever state it has reached.

The comment above it says that only a crash in the middle of one small write can leave a mixed file. That is not true, because `pwrite` may write fewer bytes than it was asked to, for instance when the disk fills up or a file size limit is reached. The function notices the short count and gives up, but the bytes that did go in have already replaced old ones. The header of this module promises that no failure of a save can cost the old file, so this is a gap in a stated guarantee and not just an unlucky corner.

The reported reason suffers too. A short `pwrite` is not an error as far as the system is concerned, so it does not set `errno`. The text then comes from whatever call failed last, which on this path is probably the refused attempt to create a file in the folder. The player would be told "Permission denied" about a file that was in fact being written.

Take a whole 392-byte record in such a folder, with a file size limit of 200 bytes. Under the present lines `pwrite` returns 200, the comparison with 392 fails, and the function returns. Bytes 0 to 199 are new and bytes 200 to 391 are old. The settings lie in bytes 96 to 108 and the three levels follow with 61 bytes each, so the cut falls inside the second level. The file still has its full length and its version, so the next load accepts it as a good record and nobody learns that its statistics are a blend.

The remedy is to hold the old bytes in memory until the new ones are synced, and to write them back if the rewrite fails. A backup file would be the other obvious way, but this function exists precisely because no file can be created beside the target, and a copy in some other folder would raise the question of who finds it and when. Since a record is only 392 bytes, memory is enough. It does not help against a crash during the write, and the comment keeps saying so.

Keeping the old bytes needs a descriptor that can read, so the target is opened with `O_RDWR` first. A file with write permission but no read permission can be saved today, and that must go on working, so on `EACCES` the new `openForRewrite` falls back to `O_WRONLY`. In that case `readStart` finds nothing to keep and the save proceeds without the safety net. The same holds if reading the old contents fails for another reason: an unreadable old record is no ground for refusing to write a good one.

For the new bytes I use `platform::writeFully` instead of a bare `pwrite`. It goes on until every byte is written or an error occurs, so a short write is followed by another attempt, and that attempt produces the real cause. Because the old contents have been read through the same descriptor, the offset has to go back to zero first. `writeFromStart` does both, and it serves the new bytes and the old ones alike.

Putting the old bytes back has a trap. In the 200-byte example the new bytes stop at offset 200 with `EFBIG`, and the old bytes stop there as well when they are written back. Judged by the return value, the restoration has failed, yet the file is whole again: bytes 0 to 199 have just been restored, and the later ones were never touched. So `putBack` ignores the result of that write, syncs the file, reads it again and compares it with what was kept. The function then returns the target's name with "File too large", and the file holds the old record.

Length matters when the old file is shorter than a record. Take one of 96 bytes under the same limit. Today it ends up 200 bytes long, the first 96 of them overwritten. With the change, `readStart` keeps 96 bytes and records that length. `putBack` writes them back and, because 96 is less than 392, truncates the file to 96, so nothing of the abandoned record stays behind. An empty old file becomes empty again in the same way.

An old file longer than a record is the opposite case. The bytes past 392 are still cut off, as now, but only after the new record has been written. If `ftruncate` itself fails, they are still there; if the sync after it fails, they are gone and only the first 392 bytes are put back. I accept that, because loading never reads further than `RecordsFileBytes` reaches, so no part of the records can be lost with them.

It can still happen that the old bytes do not go back, on a failing disk for example, or that none could be kept. The caller then gets the usual text followed by " (the old records may be damaged)". I say "may" because a write that failed before its first byte has done no harm, and with a write-only file there is no way to tell. When the restoration succeeds, the text keeps its present form of target, colon and reason, which matters because existing tests compare failure texts exactly.

A failing `close` is handled apart from the other steps. By then the new record has been written, cut to length and synced, so the file is complete and not mixed, and the descriptor needed for a restoration is gone anyway. The failure is still reported, as it is today.

`loadRecordsFile` already performs the same bounded read that the rewrite now needs, so both go through `readStart`. Loading keeps its results: a file that cannot be opened or read yields an empty span, and any other yields as many bytes as came, up to 392. `readStart` also seeks to the beginning, which makes no difference on a freshly opened regular file.

Tests should cover a writable file in a folder without write permission, run as an ordinary user, with a file size limit of 200 bytes and `SIGXFSZ` ignored, since the repeated write would otherwise raise that signal. One case starts from a full record and one from a 96-byte file; both should expect the file to be byte for byte what it was and the failure to name the target and "File too large". A successful save over a 400-byte file should still leave 392 bytes, and a write-only file should still be saved.

@@ -1,12 +1,17 @@
 // File access for the records: a bounded read, and a save that replaces the old file only
-// once the new one is complete on disk.
+// once the new one is complete on disk. Where only the file itself can be written, it is
+// rewritten, and gets its old bytes back when the new ones cannot all be written.
 #include "records/RecordsFileStorage.h"
 
 #include "platform/FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +22,29 @@
 namespace {
 
 using platform::FileDescriptor;
+
+// The first bytes of a file: as many as a record has, or all of a shorter file.
+struct FileStart {
+    RecordsFileBytes bytes{};
+    std::size_t length = 0;
+
+    std::span<const std::uint8_t> contents() const { return {bytes.data(), length}; }
+};
+
+// Reads from the beginning, wherever the descriptor stands; nothing when the file cannot be
+// read.
+std::optional<FileStart> readStart(int fd) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        return std::nullopt;
+    }
+    FileStart start;
+    const long got = platform::readFully(fd, start.bytes.data(), start.bytes.size());
+    if (got < 0) {
+        return std::nullopt;
+    }
+    start.length = static_cast<std::size_t>(got);
+    return start;
+}
 
 std::string reasonOf(int error) {
     return std::strerror(error);
@@ -57,6 +85,12 @@
     if (directory.valid()) {
         ::fsync(directory.get());
     }
+}
+
+// Writes every byte from the beginning of the file on, wherever the descriptor stands; false,
+// with errno set, on an error.
+bool writeFromStart(int fd, std::span<const std::uint8_t> bytes) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && platform::writeFully(fd, bytes.data(), bytes.size());
 }
 
 SaveResult failed(const std::string& what, int error) {
@@ -85,17 +119,54 @@
     return {std::move(file), std::move(pending)};
 }
 
+// The file to rewrite, open for reading too where the player may read it, so that its old
+// bytes can be kept meanwhile.
+FileDescriptor openForRewrite(const std::string& path) {
+    FileDescriptor file = platform::openRegularFile(path, O_RDWR);
+    if (!file.valid() && errno == EACCES) {
+        return platform::openRegularFile(path, O_WRONLY);
+    }
+    return file;
+}
+
+// Gives the file the record bytes it had before a rewrite that failed, and says whether it
+// has them. What stopped the new bytes may stop the old ones at the same place, but beyond it
+// the file was never changed: so what the file holds decides, not how the write went.
+bool putBack(int fd, const FileStart& old) {
+    writeFromStart(fd, old.contents());
+    if (old.length < old.bytes.size() && ::ftruncate(fd, static_cast<off_t>(old.length)) != 0) {
+        return false;
+    }
+    if (::fsync(fd) != 0) {
+        return false;
+    }
+    const std::optional<FileStart> now = readStart(fd);
+    return now && std::ranges::equal(now->contents(), old.contents());
+}
+
 // For a folder the player cannot write in: the file's own bytes are replaced. The new bytes
-// are all in memory before the first one is written, so only a crash in the middle of one
-// small write can leave a mixed file.
+// are all in memory before the first one is written, and the old ones stay there until the
+// new ones are synced, to be put back when something stops the rewrite (a full disk, a limit
+// on file sizes). A crash in the middle of one small write can still leave a mixed file; so
+// can a failure after which the old bytes cannot be put back, and the result then says so.
+// Bytes past the length of a record are not kept: loading never reads them.
 SaveResult rewriteInPlace(const std::string& target, const RecordsFileBytes& bytes) {
-    FileDescriptor file = platform::openRegularFile(target, O_WRONLY);
+    FileDescriptor file = openForRewrite(target);
     if (!file.valid()) {
         return failed(target, errno);
     }
-    if (::pwrite(file.get(), bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
+    const std::optional<FileStart> old = readStart(file.get());
+    if (!writeFromStart(file.get(), bytes) ||
         ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0 ||
-        ::fsync(file.get()) != 0 || !file.close()) {
+        ::fsync(file.get()) != 0) {
+        SaveResult result = failed(target, errno);
+        if (!old || !putBack(file.get(), *old)) {
+            result.failure += " (the old records may be damaged)";
+        }
+        return result;
+    }
+    // The new record is whole and synced by now; a failure to close is only reported.
+    if (!file.close()) {
         return failed(target, errno);
     }
     return {};
@@ -104,13 +175,9 @@
 } // namespace
 
 RecordsFile loadRecordsFile(const std::string& path) {
-    RecordsFileBytes bytes{};
-    long got = 0;
-    if (const FileDescriptor file = platform::openRegularFile(path, O_RDONLY); file.valid()) {
-        got = platform::readFully(file.get(), bytes.data(), bytes.size());
-    }
-    return recordsFromFileContents(
-        std::span<const std::uint8_t>(bytes.data(), got > 0 ? static_cast<std::size_t>(got) : 0));
+    const FileDescriptor file = platform::openRegularFile(path, O_RDONLY);
+    const std::optional<FileStart> start = file.valid() ? readStart(file.get()) : std::nullopt;
+    return recordsFromFileContents(start ? start->contents() : std::span<const std::uint8_t>());
 }
 
 std::string pendingSavePath(const std::string& path) {
